Pin down the exact value of SpecificLayoutChance when cards are already known with West or East. Today the sweep over the allowed inputs holds each single chance only to an upper bound. A result that ignored the known cards of one hand could therefore stay small enough and pass. We want worked numbers for hands with known cards, read from West's side and from East's. We also want the sweep to confirm that each chance equals the vacant-places quotient and that each non-zero chance is in lowest terms. Existing checks stay as they are.

SpecificLayoutChance takes the cards placed with West and East and the cards already known with each of them. In the sweep its result lands in `chance`, and the only expectations on it are that `chance.num` and `chance.den` are at most 416024. The weight from the table gets a real comparison just above, where `w * all` must equal `num * den`. The single chance has no such comparison, although both numbers it needs are already computed there.

An upper bound says little about correctness. Take one unknown card placed with West, three cards known with West and six with East. West has 10 vacant places and East has 7, so the right answer is 10/17. An implementation that forgot East's known cards would return 10/23. Both fractions are far below 416024, so the present sweep accepts either one. The neighbouring check `SpecificLayoutChance(3, 0, 11, 0).num` does involve known cards, but it expects 0. That wrong version would return 0 there too, because West has only two places.

The sweep can close this gap with one comparison in the same cross-multiplied form as the weights: `chance.num * all` against `num * chance.den`. For the example, `num` is 10 and `all` is 17, so the correct 10/17 gives 170 on both sides, while 10/23 gives 170 against 230 and fails. I prefer this to comparing `chance` with `w / den` from the table. The two functions probably share code, and a mistake common to both would then agree with itself. The falling products are calculated in the test and do not depend on either function.

Equality of value does not show that the fraction is reduced, since 20/34 would pass the cross product as well. The existing comment says that a single chance is reduced on its own, so I also want the greatest common divisor of its two parts to be 1. I use `std::gcd` rather than the program's own `Gcd`, so that the check stays independent of the arithmetic under test.

Zero needs some care. When a hand lacks room for its cards, `num` is 0, and the cross product then forces `chance.num` to be 0 because `all` is positive. The greatest common divisor of 0 and a denominator is that denominator, so demanding 1 would also demand one particular denominator for an impossible layout. The header does not promise that for this function, so I apply the lowest-terms check only when `num` is above 0. The products also stay safe in 64 bits: with at most eight cards, `all` is at most about 63 billion, and multiplying it by 416024 gives roughly 2.6e16.

A sweep finds errors but explains them poorly, so I also want a short table of worked numbers with known cards. The same 10 and 7 places with one card to each hand give 70/272, which is 35/136. With 6 places West and 9 East, two cards West and one East give 270/2730, or 9/91. Three rows cover the limits: West's last two places filled gives 1/105, both hands filled from four places each gives 1/70, and a West hand with no room left makes East's four cards certain, 1/1.

Each row can be read from the other side as well. Exchanging the two card counts together with the two known counts must leave the fraction unchanged, so the table checks both orders against the same expected value. This catches a mix-up of the West and East arguments directly. The existing impossible case is West's, so I add its East counterpart, three cards for two places, and again look only at the numerator.

Two comments have to follow. The opening description names the fraction arithmetic and the weight tables, and it should now mention the chances of single layouts. The comment above the sweep should state what is now established about those chances. The bounds on `chance` remain, because they record how large a reduced chance may become, which the new comparisons do not state.

@@ -1,6 +1,7 @@
 /*
- * Checks the fraction arithmetic and the tables of layout weights, first against worked numbers
- * and then against an independent integer calculation. ComputeLayoutWeights fills the table held
+ * Checks the fraction arithmetic, the chances of single layouts and the tables of layout weights,
+ * first against worked numbers and then against an independent integer calculation.
+ * ComputeLayoutWeights fills the table held
  * in a LayoutContext from the number of unknown cards and the cards known with West and East.
  * LayoutDenominator and WeightOfWestCount then read that table, so they answer for the latest
  * computation. A weight belongs to one particular layout with k cards West, so a total over all
@@ -82,6 +83,36 @@
   EXPECT_EQ(SpecificLayoutChance(3, 0, 11, 0).num, 0);
 }
 
+TEST(FractionsTest, SpecificChancesWithKnownCards) {
+  struct Case {
+    int k, m, westKnown, eastKnown;
+    Fraction chance;
+  };
+  // A hand has 13 vacant places less its known cards. In the third row West has 10 and East 7, so
+  // the chance is 10*7 / (17*16) = 70/272 = 35/136.
+  const Case cases[] = {
+      {1, 0, 3, 6, {10, 17}},
+      {0, 1, 3, 6, {7, 17}},
+      {1, 1, 3, 6, {35, 136}},
+      {2, 1, 7, 4, {9, 91}},
+      {1, 2, 7, 4, {72, 455}},
+      {2, 0, 11, 0, {1, 105}},  // fills West's last two places
+      {4, 4, 9, 9, {1, 70}},    // fills both hands
+      {0, 4, 13, 0, {1, 1}},    // West has no room, so East's four cards are certain
+  };
+  for (const Case& c : cases) {
+    const Fraction f = SpecificLayoutChance(c.k, c.m, c.westKnown, c.eastKnown);
+    EXPECT_EQ(f.num, c.chance.num) << c.k << " " << c.m << " " << c.westKnown << " " << c.eastKnown;
+    EXPECT_EQ(f.den, c.chance.den) << c.k << " " << c.m << " " << c.westKnown << " " << c.eastKnown;
+    // Exchanging the two hands altogether changes nothing.
+    const Fraction g = SpecificLayoutChance(c.m, c.k, c.eastKnown, c.westKnown);
+    EXPECT_EQ(g.num, c.chance.num) << c.m << " " << c.k << " " << c.eastKnown << " " << c.westKnown;
+    EXPECT_EQ(g.den, c.chance.den) << c.m << " " << c.k << " " << c.eastKnown << " " << c.westKnown;
+  }
+  // East with two vacant places cannot hold three particular cards either.
+  EXPECT_EQ(SpecificLayoutChance(0, 3, 0, 11).num, 0);
+}
+
 TEST(FractionsTest, WeightTablesWithNothingKnown) {
   LayoutContext ctx;
   struct Case {
@@ -135,7 +166,8 @@
 
 // Every input the entry dialog allows: the weights are the vacant-places
 // chances over the least common denominator, they add up to it over all
-// layouts, and they stay within the stated bounds.
+// layouts, and they stay within the stated bounds. The chance of each single
+// layout is the same quotient, in lowest terms unless it is 0.
 TEST(FractionsTest, WeightsAreExactForEveryAllowedInput) {
   LayoutContext ctx;
   std::int32_t largestDenominator = 0;
@@ -168,6 +200,13 @@
           EXPECT_EQ(w * all, num * den) << n << " " << westKnown << " " << eastKnown << " k=" << k;
 
           const Fraction chance = SpecificLayoutChance(k, n - k, westKnown, eastKnown);
+          EXPECT_EQ(chance.num * all, num * chance.den)
+              << n << " " << westKnown << " " << eastKnown << " k=" << k;
+          // An impossible layout only has to have the numerator 0, which the line above checks.
+          if (num > 0) {
+            EXPECT_EQ(std::gcd(chance.num, chance.den), 1)
+                << n << " " << westKnown << " " << eastKnown << " k=" << k;
+          }
           // A single chance is reduced on its own, so its bound is lower than the table's: 416024
           // is a third of 1248072.
           EXPECT_LE(chance.num, 416024);
